When the accessibility press benchmark misses its target, the output says only how long the presses took and how many events arrived in total. It does not tell which events flooded the reader, or what arrived while the slowest press was waiting, so a miss gives no lead on what to fix. Please have each run report its events by kind, its busiest second, and the slowest press with the events that came during its wait. The events-per-second figure is also too high when the last press is answered after the planned end; it should reflect the time actually run.

The benchmark plays a screen reader that presses a button while the line is flooded, and it prints two groups of figures: the press latencies with a verdict against 1000 ms, and the number of events the bus delivered. The latencies say whether the target is met. The event figure is meant to explain them, but `OnEvent()` takes no argument and only increments `events`, so everything that could identify an event is dropped at the moment it arrives.

That matters most when the verdict is MISSED. A flood of property changes, a flood of state changes and a flood of child insertions would point to quite different places in the program, yet all three print as the same total. A maintainer would have to attach a bus monitor to a second run to learn what this process already received in the first one.

There is also an error in the rate. `Run()` stops the pacer after `seconds`, but if a press is still outstanding it sets `ending` and leaves the event loop only when that press finishes. With `pressTimeoutMs` as the limit on a call, the loop can go on for up to a minute. `OnEvent()` keeps counting all that time, while the report divides by the planned `seconds`.

Take a 30 s run whose last press is sent at 29.75 s and answered 15,000 ms later, with a steady 1000 events a second. The loop ends at 44.75 s with 44,750 events, and the present lines print 1492 a second. Dividing by the measured 44.75 s gives 1000. The error appears precisely in the slow runs, where the figure is most needed. A run without a late press keeps practically the same figure as today.

For the breakdown, the slot has to receive the message. QtDBus allows a slot to take a `QDBusMessage`, and it then does not restrict the signal's own argument types, so the existing loop over interfaces and members can stay and only the `SLOT` signature changes. The alternative is one slot or one counter per interface and member pair, but that would multiply the connections' code and would still miss the detail string, which is the most telling part of an accessibility event.

I build the kind from three pieces: the last component of the interface, the member, and the first argument when it is a non-empty string. A signal on `org.a11y.atspi.Event.Object` with the member `StateChanged` and the detail `focused` becomes "Object StateChanged focused". A window activation with an empty detail becomes "Window Activate". Today both of them only add one to `events`. The AT-SPI details are probably a small fixed vocabulary, such as property and state names, so the map should stay small.

The reader's own cost deserves care, because a reply is timed when this process handles it, after whatever is queued ahead of it. The slot therefore does only a short string concatenation, one map lookup and one increment of a per-second counter. It prints nothing and stores no individual events. At several thousand events a second that should be negligible beside a 1000 ms target, and Qt has probably demarshalled the arguments by the time the slot runs anyway.

A breakdown over the whole run is not enough on its own, since the slowest press may coincide with a burst that the average hides. I want to know what arrived between that press and its answer. Keeping every event with a timestamp would allow this, but it grows without bound during a flood. Instead I copy the counts when a press starts and subtract them when it finishes, which is enough because `pressing` guarantees that only one press is under way. The copy is taken before `sent` is read and the subtraction happens after the wait has been measured, so neither is included in the press's own latency.

As an example, suppose one press waits 40 ms and another, sent at 12.25 s, waits 1800 ms. If "Object PropertyChange accessible-name" stands at 12,250 when the second press starts and at 13,150 when it finishes, the present output shows a maximum of 1800.0 ms and MISSED, and nothing links the two. The new output adds that the slowest press was sent 12.3 s or so into the run, that 900 events arrived during the wait, and that this kind came at 500 a second.

The slowest press may be one that got no answer. Today an error only increments `unanswered`, and its waiting time is lost. I record the wait in both cases and remember whether there was an answer, so a press that times out is reported as the slowest with the word "unanswered". `answers` must still receive only successful presses, because the percentiles and the verdict are computed from it.

The busiest second comes from a vector indexed by the whole seconds of `clock`. `clock` starts in `Run()` before the event loop does, and slots run only from that loop, so the index is always valid. Signals that arrive while `Listen()` is still making blocking calls are queued and land in second 0, which is acceptable for this purpose. The vector grows as needed, since a late press can carry the run beyond `seconds`.

The tables need a limit, so I print the eight most frequent kinds and fold the remainder into one line with the number of kinds it covers. That way the rows still add up to the total. An empty map prints no rows and so never divides by a total of zero, and the busiest second is left out when no event arrived. The measured duration is positive by the time the report is written.

With these additions, the printing would swamp the function that starts and stops the two processes, so I move the report into a function of its own after `CScreenReader`. The wording of the existing lines stays, including the planned duration in the heading, in case a script reads them. The only existing figure that can differ is the event rate. The new lines come after the existing ones of each run.

This is a benchmark that needs a display and a session bus, so checking it means running it. The rows of the overall table should add up to the printed total, and the slowest press should show the same time as the maximum whenever every press was answered. A total above zero also confirms that the changed slot signature still connects, since the result of `bus.connect` is not checked. Finally, a run whose last press ends late should print a rate no higher than its busiest second.

@@ -4,8 +4,10 @@
 // reader on the accessibility (AT-SPI) bus. Like Orca, it asks the registry for
 // every object, window and focus event and takes each one the bus hands it, and
 // every 250 ms it presses the button through the button's Action interface and
-// times the call until its reply; the next press waits for that reply. Needs a
-// display and a session bus that can start the accessibility bus:
+// times the call until its reply; the next press waits for that reply. It also
+// tells which events the bus handed it, over the whole run and while the slowest
+// press waited. Needs a display and a session bus that can start the
+// accessibility bus:
 // scripts/bench.sh runs it under xvfb-run and dbus-run-session.
 #include "BenchCommon.h"
 
@@ -21,7 +23,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 
@@ -30,6 +34,7 @@
 constexpr int pressEveryMs = 250;
 constexpr int pressTimeoutMs = 60000;
 constexpr int findTimeoutMs = 20000;
+constexpr std::size_t kindRowsShown = 8; // the other kinds share one row
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
 struct AccessibleRef {
@@ -99,6 +104,75 @@
         QThread::msleep(200);
     }
     return std::nullopt;
+}
+
+// How many events of each kind, by the name EventKind gives it.
+using EventCounts = std::map<QString, long long>;
+
+// The press that waited longest, answered or not, and the events the bus handed
+// the reader meanwhile.
+struct SlowestPress {
+    double sentAtSeconds = 0;
+    double waitedMs = 0;
+    bool answered = false;
+    EventCounts events;
+};
+
+// Names an event by the last part of its interface, its member and its detail
+// (the first argument, often empty): "Object StateChanged focused".
+QString EventKind(const QDBusMessage& event) {
+    const QString interface = event.interface();
+    QString kind = interface.mid(interface.lastIndexOf(QLatin1Char('.')) + 1);
+    kind += QLatin1Char(' ');
+    kind += event.member();
+    const QString detail = event.arguments().value(0).toString();
+    if (!detail.isEmpty()) {
+        kind += QLatin1Char(' ');
+        kind += detail;
+    }
+    return kind;
+}
+
+long long Total(const EventCounts& counts) {
+    long long total = 0;
+    for (const auto& [kind, count] : counts)
+        total += count;
+    return total;
+}
+
+// What `later` counts beyond `earlier`, an older copy of the same counts.
+EventCounts Since(const EventCounts& earlier, const EventCounts& later) {
+    EventCounts added;
+    for (const auto& [kind, count] : later) {
+        const auto before = earlier.find(kind);
+        const long long more = count - (before == earlier.end() ? 0 : before->second);
+        if (more > 0)
+            added[kind] = more;
+    }
+    return added;
+}
+
+// One row for each of the commonest kinds, the most frequent first.
+void PrintKinds(const EventCounts& counts, double seconds) {
+    std::vector<std::pair<long long, QString>> rows;
+    for (const auto& [kind, count] : counts)
+        rows.emplace_back(count, kind);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const long long total = Total(counts);
+    const std::size_t shown = std::min(rows.size(), kindRowsShown);
+    long long rest = total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const long long count = rows[i].first;
+        rest -= count;
+        std::printf("    %8lld  %5.1f %%  %8.0f a second  %s\n", count,
+                    100.0 * double(count) / double(total), double(count) / seconds,
+                    qPrintable(rows[i].second));
+    }
+    if (rest > 0)
+        std::printf("    %8lld  %5.1f %%  %8.0f a second  other kinds (%zu)\n", rest,
+                    100.0 * double(rest) / double(total), double(rest) / seconds,
+                    rows.size() - shown);
 }
 
 class CScreenReader : public QObject {
@@ -128,7 +202,7 @@
                                        "BoundsChanged", "VisibleDataChanged", "Focus", "Activate",
                                        "Deactivate", "TextChanged", "SelectionChanged"})
                 bus.connect(QString(), QString(), QString::fromLatin1(interface),
-                            QString::fromLatin1(member), this, SLOT(OnEvent()));
+                            QString::fromLatin1(member), this, SLOT(OnEvent(QDBusMessage)));
         return true;
     }
 
@@ -144,20 +218,34 @@
             ending = true;
         });
         QCoreApplication::exec();
+        ranSeconds = double(clock.nsecsElapsed()) / 1e9;
     }
 
     std::vector<double> answers; // ms from a press to its reply
     int unanswered = 0;
     long long events = 0;
+    EventCounts kinds;                // the same events by kind
+    std::vector<long long> perSecond; // the same events by second of the run
+    std::optional<SlowestPress> slowest;
+    double ranSeconds = 0; // longer than asked when the last press is answered late
 
 private slots:
-    void OnEvent() { ++events; }
+    // Kept cheap: a reply is timed only once the events before it are handled.
+    void OnEvent(const QDBusMessage& event) {
+        ++events;
+        ++kinds[EventKind(event)];
+        const std::size_t second = std::size_t(clock.elapsed() / 1000);
+        if (second >= perSecond.size())
+            perSecond.resize(second + 1);
+        ++perSecond[second];
+    }
 
 private:
     void Press() {
         if (pressing)
             return; // a reader waits for its press to be answered
         pressing = true;
+        kindsAtPress = kinds;
         QDBusMessage press = QDBusMessage::createMethodCall(button.service, button.path,
                                                             QStringLiteral("org.a11y.atspi.Action"),
                                                             QStringLiteral("DoAction"));
@@ -165,10 +253,15 @@
         const qint64 sent = clock.nsecsElapsed();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(press, pressTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
-            if (watcher->isError())
+            const double waitedMs = double(clock.nsecsElapsed() - sent) / 1e6;
+            const bool answered = !watcher->isError();
+            if (answered)
+                answers.push_back(waitedMs);
+            else
                 ++unanswered;
-            else
-                answers.push_back(double(clock.nsecsElapsed() - sent) / 1e6);
+            if (!slowest || waitedMs > slowest->waitedMs)
+                slowest = SlowestPress{double(sent) / 1e9, waitedMs, answered,
+                                       Since(kindsAtPress, kinds)};
             watcher->deleteLater();
             pressing = false;
             if (ending)
@@ -183,9 +276,41 @@
     AccessibleRef button;
     int seconds;
     QElapsedTimer clock;
+    EventCounts kindsAtPress; // `kinds` as the press under way was sent
     bool pressing = false;
     bool ending = false;
 };
+
+void Report(const char* kind, int seconds, const CScreenReader& reader) {
+    std::printf("press \"Read Setup\" through the accessibility bus, flood of %s for "
+                "%d s (kelvarin on Xvfb, this process the screen reader)\n",
+                kind, seconds);
+    std::printf("  %zu presses answered, %d not within %d s; press -> reply: median "
+                "%.1f ms, p99 %.1f ms, max %.1f ms (target < 1000 ms: %s)\n",
+                reader.answers.size(), reader.unanswered, pressTimeoutMs / 1000,
+                Percentile(reader.answers, 0.5), Percentile(reader.answers, 0.99),
+                Percentile(reader.answers, 1.0),
+                reader.unanswered == 0 && !reader.answers.empty() &&
+                        Percentile(reader.answers, 1.0) < 1000
+                    ? "met"
+                    : "MISSED");
+    std::printf("  events the bus handed the reader: %lld, %.0f a second\n", reader.events,
+                double(reader.events) / reader.ranSeconds);
+    PrintKinds(reader.kinds, reader.ranSeconds);
+    if (!reader.perSecond.empty()) {
+        const auto busiest = std::max_element(reader.perSecond.begin(), reader.perSecond.end());
+        std::printf("  busiest second: %lld events, %lld s into the run\n", *busiest,
+                    static_cast<long long>(busiest - reader.perSecond.begin()));
+    }
+    if (reader.slowest) {
+        const SlowestPress& press = *reader.slowest;
+        std::printf("  slowest press: sent %.1f s into the run, %s after %.1f ms; events "
+                    "handed over meanwhile: %lld\n",
+                    press.sentAtSeconds, press.answered ? "answered" : "unanswered",
+                    press.waitedMs, Total(press.events));
+        PrintKinds(press.events, press.waitedMs / 1000);
+    }
+}
 
 int Run(const char* kind, int seconds, QDBusConnection& bus) {
     pid_t sim = -1;
@@ -205,20 +330,7 @@
         CScreenReader reader(bus, *button, seconds);
         if (reader.Listen()) {
             reader.Run();
-            std::printf("press \"Read Setup\" through the accessibility bus, flood of %s for "
-                        "%d s (kelvarin on Xvfb, this process the screen reader)\n",
-                        kind, seconds);
-            std::printf("  %zu presses answered, %d not within %d s; press -> reply: median "
-                        "%.1f ms, p99 %.1f ms, max %.1f ms (target < 1000 ms: %s)\n",
-                        reader.answers.size(), reader.unanswered, pressTimeoutMs / 1000,
-                        Percentile(reader.answers, 0.5), Percentile(reader.answers, 0.99),
-                        Percentile(reader.answers, 1.0),
-                        reader.unanswered == 0 && !reader.answers.empty() &&
-                                Percentile(reader.answers, 1.0) < 1000
-                            ? "met"
-                            : "MISSED");
-            std::printf("  events the bus handed the reader: %lld, %.0f a second\n", reader.events,
-                        double(reader.events) / seconds);
+            Report(kind, seconds, reader);
         } else {
             std::fprintf(stderr, "the registry took no event listener\n");
             failed = 1;
